tryopn and tryraw are for callers that carry on after a refusal, but a refusal still changes what they had. A refused tryopn on a full stack costs the caller the block at the bottom, and a file that was never opened can leave badlang set. A refused tryraw can overwrite part of the text in msgbuf and change rlingo, mslidx and starit, although no message was read. After a refusal, the block stack, curmbk, badlang, msgbuf and those three variables should be as they were before the call. Successful calls and all refusal texts stay the same.

tryopn and tryraw exist for callers that want null instead of the end of the program. Such a caller goes on working afterwards, so it matters what a refusal leaves behind. For rawmsg, opnmsg and msgseek that question hardly arises, because a refusal there goes to catastro, which does not return.

tryopn makes a block, puts it on the stack with setmbk and only then calls openfile. When openfile refuses, it calls rstmbk, releases the block and returns null. That looks symmetrical but is not: the contract of setmbk says that the tenth block below is lost when a new one goes on top. rstmbk can take the new block off, but it has no way to bring back the one that fell off the bottom.

Take ten blocks on the stack, A0 on top and A9 at the bottom, and a call of tryopn with the name of a file that does not exist. Today setmbk pushes the new block and A9 drops out, openfile refuses, and rstmbk makes A0 current again. The caller gets null and still has A0 as the current block, but once it has popped its way down, A9 is no longer there. With the new order nothing is pushed before the file is open, so A0 to A9 all stay where they are.

The same sequence has a smaller side effect on curmbk. It is a public variable, so it may differ from the top of mbstk when some code has assigned it directly. A refused tryopn then leaves it at whatever rstmbk picks from the stack. If the stack is not touched at all, curmbk keeps its value in that situation too.

So I open first and call setmbk only after success. I considered saving a copy of mbstk and curmbk and restoring both, but setmbk may also free closed blocks that have left the stack, and a restored pointer to such a block would point to freed memory. Not pushing avoids that. openfile gets its block as an argument, so it should not need the block to be current; setmbk still resets lstmsg on the successful path.

badlang is different, because it is set while the file's languages are compared with the table, and probably before the last check that can refuse the file. The header says that it is never cleared, so a refused file would mark the program for good. I remember its value before openfile and put that value back on refusal. If it is 1 already, it stays 1, so an earlier disagreement is not forgotten.

For messages, the cause is that position works directly on the globals. chooselanguage uses rlingo and mslidx as its loop variables, position sets starit, and only afterwards does readmessage try to read. If the fread fails, all three describe a message that nobody received. If the fseeko fails, rlingo and mslidx have already changed as well.

I therefore let chooselanguage and position fill a small local struct with the language, its index in the file, the number of bytes and whether the text is cut. One function, settle, copies that into the globals. msgseek calls it as soon as position succeeds, because positioning is all that it does. readmessage calls it after the read, when nothing can be refused any more. Saving the three globals in tryraw and restoring them would also work, but it would have to be kept in step with every variable that position touches.

msgbuf needs more than that. fread goes straight into it, and a read that ends early has already stored the bytes that it got. Suppose inimsg(9) was called, the file has one language, and the last message read was "text". Message 1 has 20 bytes according to its locations, but begins three bytes before the end of the file. Today the length is limited to 9, starit becomes 1, fread puts three bytes over "tex" and returns 0. tryraw returns null, but msgbuf no longer holds "text".

With the new lines the same call reads those three bytes into a separate buffer and refuses. msgbuf still holds "text", starit is still 0, and rlingo and mslidx are both 0 as before. The text from msgwhy is unchanged: CANNOT READ MESSAGE NUMBER 1 (LANGUAGE 0), followed by the file's name. The language index in that text now has to come from the local struct, because the global mslidx keeps its old value on refusal.

I also thought about exchanging the two buffers after a good read, which would save the copy. That would move msgbuf with every message, and callers may hold its address, since only inimsg is documented to move it. Copying at most mxmssz bytes is cheap next to a seek and an unbuffered read. Checking the length against the end of the file beforehand would cost further calls for each message, and a read can still fail afterwards.

The separate buffer grows in readmessage itself, when the message needs more bytes than it has, and then to mxmssz at once. This way it is usually allocated once and does not depend on how msgbuf was obtained. The larger block is allocated before the old one is freed, so the pointer does not dangle during the allocation. The price is a second block of at most mxmssz bytes that lives as long as the program.

A length of 0 needs care. Today the refusal follows from fread returning 0 for a block of size 0. With the new buffer this could happen before anything has been allocated, so I test for 0 bytes explicitly and do not pass a null pointer to fread. The result and the text stay the same. The cut text is treated as before: the terminator goes into the last byte and "*" in front of it when there is more than one byte.

Tests should fill the stack with ten blocks, let tryopn refuse a missing file, and compare all ten entries and curmbk. Another should refuse a file with a language unknown to the table and a broken pointer array, and expect badlang to keep its value. For tryraw, a good message followed by a truncated one should leave msgbuf, starit, rlingo and mslidx alone, ideally in a file with two languages, so that the index would really change. A good read after the refusal should then update all of them.

@@ -39,6 +39,10 @@
 bool mcvpathread;
 
 char why[PATH_MAX + 128]; // the last refusal
+
+// Where messages are read: only whole ones go on to msgbuf, which keeps its text otherwise.
+char *spare;
+int sparesize;
 
 // Takes note of why something is not to be had; false.
 [[gnu::format(printf, 1, 2)]] bool refuse(const char *fmt, ...) {
@@ -177,12 +181,28 @@
     return mb->lengths[msgnum * mb->lngcnt + lang];
 }
 
+// What is found out about a message before it is certain that it can be had.
+struct place {
+    int lgo = 0;      // the language of the table that its text is in
+    int lang = 0;     // the index of that in the file
+    int bytes = 0;    // how many to read, at most mxmssz
+    bool cut = false; // whether the text has more than those
+};
+
+// Makes `at` the message positioned at last, for all to see. To be called when nothing can be
+// refused any more.
+void settle(const place &at) {
+    rlingo = at.lgo;
+    mslidx = at.lang;
+    starit = at.cut ? 1 : 0;
+}
+
 // Finds the language of the table to show message `msgnum` in, and its index in the file.
-void chooselanguage(const msgblk *mb, int msgnum) {
+void chooselanguage(const msgblk *mb, int msgnum, place &at) {
     const int from = clingo >= 0 && clingo < nlingo ? clingo : 0;
-    for (rlingo = alg1st(from);; rlingo = algnxt()) {
-        mslidx = mb->mslidx[rlingo];
-        if (rlingo == 0 || (mslidx != 0 && lengthof(mb, msgnum, mslidx) != 0)) {
+    for (at.lgo = alg1st(from);; at.lgo = algnxt()) {
+        at.lang = mb->mslidx[at.lgo];
+        if (at.lgo == 0 || (at.lang != 0 && lengthof(mb, msgnum, at.lang) != 0)) {
             return;
         }
     }
@@ -240,8 +260,9 @@
     return true;
 }
 
-// As msgseek: false when it is refused, with `bytes` unset.
-bool position(int msgnum, int &bytes) {
+// As msgseek, but what it finds goes to `at`, a new one, and is still to be settled; false when it
+// is refused.
+bool position(int msgnum, place &at) {
     const msgblk *mb = curmbk;
     if (msgbuf == nullptr) {
         return refuse("INIMSG NOT CALLED");
@@ -253,48 +274,59 @@
     int64_t offset = mb->msgloc[msgnum];
     int64_t length = 0;
     if (mb->lngcnt == 1) {
-        rlingo = 0;
-        mslidx = 0;
         length = std::max<int64_t>(mb->msgloc[msgnum + 1] - offset, 0);
     } else {
         if (mb->mslidx != nullptr) {
-            chooselanguage(mb, msgnum);
-        } else {
-            rlingo = 0;
-            mslidx = 0;
-        }
-        for (int lang = 0; lang < mslidx; lang++) {
+            chooselanguage(mb, msgnum, at);
+        }
+        for (int lang = 0; lang < at.lang; lang++) {
             offset += lengthof(mb, msgnum, lang);
         }
-        length = lengthof(mb, msgnum, mslidx);
+        length = lengthof(mb, msgnum, at.lang);
     }
     if (fseeko(mb->msgfp, offset, SEEK_SET) != 0) {
-        return refuse("CANNOT SEEK MESSAGE NUMBER %d (LANGUAGE %d) IN %s\n", msgnum, mslidx,
+        return refuse("CANNOT SEEK MESSAGE NUMBER %d (LANGUAGE %d) IN %s\n", msgnum, at.lang,
                       nameof(mb));
     }
-    starit = length > mxmssz ? 1 : 0;
-    bytes = static_cast<int>(std::min<int64_t>(length, mxmssz));
+    at.cut = length > mxmssz;
+    at.bytes = static_cast<int>(std::min<int64_t>(length, mxmssz));
     return true;
 }
 
+// Makes the spare buffer hold `bytes` bytes, at most mxmssz; what it held is lost.
+void growspare(int bytes) {
+    if (bytes > sparesize) {
+        auto *larger = static_cast<char *>(alcmem(static_cast<unsigned>(mxmssz)));
+        free(spare);
+        spare = larger;
+        sparesize = mxmssz;
+    }
+}
+
+// Reads message `msgnum` into msgbuf. When it is refused, msgbuf and what is known of the message
+// before stay as they are.
 bool readmessage(int msgnum) {
-    int length = 0;
-    if (!position(msgnum, length)) {
+    place at;
+    if (!position(msgnum, at)) {
         return false;
     }
     msgblk *mb = curmbk;
-    // Reading a length of 0 as one block fails: deliberate, every message that is read has text.
-    if (fread(msgbuf, static_cast<size_t>(length), 1, mb->msgfp) != 1) {
-        return refuse("CANNOT READ MESSAGE NUMBER %d (LANGUAGE %d) IN %s", msgnum, mslidx,
+    const auto size = static_cast<size_t>(at.bytes);
+    growspare(at.bytes);
+    // A length of 0 is refused as well: deliberate, every message that is read has text.
+    if (size == 0 || fread(spare, size, 1, mb->msgfp) != 1) {
+        return refuse("CANNOT READ MESSAGE NUMBER %d (LANGUAGE %d) IN %s", msgnum, at.lang,
                       nameof(mb));
     }
-    msgbuf[length] = '\0';
-    if (starit != 0) {
-        msgbuf[length - 1] = '\0';
-        if (length > 1) {
-            msgbuf[length - 2] = '*';
-        }
-    }
+    memcpy(msgbuf, spare, size);
+    msgbuf[size] = '\0';
+    if (at.cut) {
+        msgbuf[size - 1] = '\0';
+        if (size > 1) {
+            msgbuf[size - 2] = '*';
+        }
+    }
+    settle(at);
     mb->lstmsg = msgnum;
     return true;
 }
@@ -321,11 +353,13 @@
 
 msgblk *tryopn(const char *mcvfil) {
     auto *mb = static_cast<msgblk *>(alczer(sizeof(msgblk)));
-    setmbk(mb);
+    const int wasbad = badlang;
+    // On the stack only once it is open: rstmbk does not bring back what a full one loses.
     if (openfile(mb, mcvfil)) {
+        setmbk(mb);
         return mb;
     }
-    rstmbk();
+    badlang = wasbad; // the languages of a file that is not opened do not count
     release(mb);
     free(mb);
     return nullptr;
@@ -336,11 +370,12 @@
 }
 
 int msgseek(int msgnum) {
-    int length = 0;
-    if (!position(msgnum, length)) {
+    place at;
+    if (!position(msgnum, at)) {
         catastro("%s", why);
     }
-    return length;
+    settle(at);
+    return at.bytes;
 }
 
 char *rawmsg(int msgnum) {
